The panic log methods repeat themselves. The directory read, the slot read and the slot erase each spell out the same SCT command settings. The slot read also hands its buffer to the caller before anything has arrived, so its later failure paths have to take it back by hand. A new failure path that forgets this would return a partial log with a plausible length. Please state the shared settings once, and let the caller's outputs receive a log only when there is one to hand over. Commands sent, result codes, printed text and the zeroed buffer after a wait timeout must stay as they are.

Three methods build a panic log command here: ReadPanicLogDirectory, ErasePanicLogEntry and ReadPanicLogEntry. Each one creates an SctCommand and assigns the method name, the action SCT_ACTION_PANIC_LOG, a function code and the retry count PANIC_LOG_RETRIES. Of these four, only the method name and the function code differ between them. The shared part is therefore written three times, and a reader has to compare three blocks to learn that the action and the retries really are the same.

Two smaller pairs sit inside those blocks. The erase and the slot read both point the command at the bytes of a SlotParameters object and set the matching length. The directory read and the erase both set a read data phase of PANIC_LOG_DIRECTORY_SIZE bytes, although the erase writes that length as sizeof reply. These pairs must agree with each other, yet nothing in the code ties them together.

The second repetition is in ReadPanicLogEntry, and it matters more. The method allocates the zeroed buffer straight into the caller's data pointer and sets the length to padded before it sends the request. From then on, a failure has to undo both assignments. The path for a failed request does so, and the path for a failed chunk repeats the same two statements. Both are correct today, but each is a separate reminder that the caller already holds something it should not have.

The wait failure is the deliberate exception. When failedStep is SctStep::Wait, the method returns QZ_SATA_TIMEOUT_ERROR and leaves the zeroed buffer and its length with the caller. At present this happens because a bare return skips the cleanup, so the behaviour is expressed by an absence and needs a comment to show that it is intended. I want that path to hand the buffer over explicitly.

For the command setup I add a small function, PanicLogCommand, that takes the method name and the function code and returns an SctCommand with the common fields filled in. The labels stay at the call sites, because they differ and the slot read has no response label. Folding everything into one function with parameters for labels, slot and data phase would need a long argument list with unused values in some calls, and that would be harder to read than the assignments it replaces.

The slot parameters get a member function, AddTo, which sets the pointer and the length together. SctCommand only stores a pointer, so the SlotParameters object has to live until RunSctCommand returns. Both callers already keep it as a local beside the command, and I leave it there instead of creating it inside a helper, where the pointer would dangle on return. A comment on AddTo states that requirement. The reply read becomes SetReplyRead, used by the directory read and the erase. The erase buffer is declared with PANIC_LOG_DIRECTORY_SIZE elements of uint8_t, so its sizeof and the constant are the same number.

For the buffer, I keep the allocation in a local unique_ptr named logData and move it into the output at exactly two points: the wait failure and the successful end. Every other return after the allocation simply releases it. I considered a helper that clears both outputs, which would shorten the two cleanup blocks, but each failure path would still have to remember to call it. With local ownership, forgetting is harmless. The outputs are cleared at the top of the method, so a plain return of the result is enough.

Take a slot with a data size of 5000 and 8 sectors per physical page, which gives a padded length of 8192. If the key-sector write fails, the present code has already stored an 8192-byte buffer and the length 8192, and then resets them to null and 0 before it returns the result. The new code never stores them, so the caller gets the same null, 0 and result code. If a data read fails instead, the outcome is the same in both versions: null, 0 and the code from Send_ATA_Command, after the same error line when the trace flag is on.

With the same slot and a failure in the wait step, the present code returns QZ_SATA_TIMEOUT_ERROR with the 8192 zero bytes and the length 8192 still in place. The new code moves the buffer and sets the length just before that return, so the caller receives the same bytes and the same length. No data has been read at that point, so the buffer is still as it was allocated. On success the move happens after the closing "Done" text, and the caller again gets 8192 bytes holding the log.

Lifetime needs one check. Each chunk sets record->data to a place inside the buffer, so the buffer must outlive the record. logData is declared before record, which means record is destroyed first on every return. The one difference I can find is in timing: the outputs stay empty while the read is in progress, where they used to hold the buffer already. Only code that looked at them in the middle of the call, or after an exception escaped from it, could notice. Callers probably look only after the return, and an empty pair is the safer state in the exceptional case.

Little else has to change. std::move calls for the <utility> header, so I include it instead of relying on <memory> to bring it in. The comments about clearing and keeping the outputs have to describe the new ownership, and the chunk comment must no longer say that data lands directly in the caller's buffer. The method signatures stay as they are, so no caller needs touching.

Tests should pin the outputs for each way the slot read can end: a failed key-sector write and a failed chunk give null and 0, a wait failure gives a zeroed buffer of the padded length, and success gives the log bytes. The chunk case is best exercised with a log that needs more than one transfer, so that the failure comes after some data has arrived. For the commands, it is worth checking the action, the function code and the slot byte of the key sector for all three methods, since those values now come through shared code and one mistake there would affect every panic log command.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Common/Utility/AtaStrings.h"
 #include "Common/Utility/DebugFlags.h"
@@ -56,7 +57,33 @@
     // Leaves the other three parameter bytes zero. The cast keeps only the slot's low byte, so
     // callers check IsSlot first.
     explicit SlotParameters(int slot) { bytes[PANIC_LOG_SLOT_PARAMETER] = static_cast<uint8_t>(slot); }
+    // The command keeps a pointer to bytes, so this object must live until the command has run.
+    void AddTo(SctCommand& command) const
+    {
+        command.parameters = bytes;
+        command.parameterLength = sizeof bytes;
+    }
 };
+
+// A command with the action and retries that the panic log commands share. The caller adds the
+// labels and, where the command has them, the slot and the data phase.
+SctCommand PanicLogCommand(const char* method, uint16_t function)
+{
+    SctCommand command;
+    command.method = method;
+    command.action = SCT_ACTION_PANIC_LOG;
+    command.function = function;
+    command.retries = PANIC_LOG_RETRIES;
+    return command;
+}
+
+// Adds a read data phase into reply, which must hold PANIC_LOG_DIRECTORY_SIZE bytes.
+void SetReplyRead(SctCommand& command, uint8_t* reply)
+{
+    command.dataPhase = SctDataPhase::Read;
+    command.data = reply;
+    command.dataLength = PANIC_LOG_DIRECTORY_SIZE;
+}
 
 // Any nonzero word reads as "Yes", the same test PanicLogEntryIsValid applies.
 const char* YesNo(uint16_t word)
@@ -127,16 +154,10 @@
 uint32_t QZ_SATA::ReadPanicLogDirectory(uint8_t* directory)
 {
     memset(directory, 0, PANIC_LOG_DIRECTORY_SIZE);
-    SctCommand command;
-    command.method = "ReadPanicLogDirectory";
+    SctCommand command = PanicLogCommand("ReadPanicLogDirectory", PANIC_LOG_FUNCTION_DIRECTORY);
     command.requestLabel = "Request Drive Panic Log Directory Listing";
     command.responseLabel = "Read Drive Panic Log Directory Listing";
-    command.action = SCT_ACTION_PANIC_LOG;
-    command.function = PANIC_LOG_FUNCTION_DIRECTORY;
-    command.retries = PANIC_LOG_RETRIES;
-    command.dataPhase = SctDataPhase::Read;
-    command.data = directory;
-    command.dataLength = PANIC_LOG_DIRECTORY_SIZE;
+    SetReplyRead(command, directory);
     const uint32_t result = RunSctCommand(command);
     // What a failed transfer may have left is not the directory.
     if (result != 0)
@@ -154,18 +175,11 @@
     // Receives the erase command's read data phase. Its contents are discarded; only
     // RunSctCommand's result is returned.
     uint8_t reply[PANIC_LOG_DIRECTORY_SIZE];
-    SctCommand command;
-    command.method = "ErasePanicLogEntry";
+    SctCommand command = PanicLogCommand("ErasePanicLogEntry", PANIC_LOG_FUNCTION_ERASE);
     command.requestLabel = "ErasePanicLogEntry";
     command.responseLabel = "ErasePanicLogEntry";
-    command.action = SCT_ACTION_PANIC_LOG;
-    command.function = PANIC_LOG_FUNCTION_ERASE;
-    command.retries = PANIC_LOG_RETRIES;
-    command.parameters = parameters.bytes;
-    command.parameterLength = sizeof parameters.bytes;
-    command.dataPhase = SctDataPhase::Read;
-    command.data = reply;
-    command.dataLength = sizeof reply;
+    parameters.AddTo(command);
+    SetReplyRead(command, reply);
     return RunSctCommand(command);
 }
 
@@ -214,31 +228,26 @@
     // / 4096 = 2 pages, so 8192 bytes are allocated. The result is always a whole number of
     // sectors.
     const uint32_t padded = static_cast<uint32_t>((dataSize + pageBytes - 1) / pageBytes * pageBytes);
-    data->reset(new uint8_t[padded]());
-    *length = padded;
+    // Owned here until it is handed to the caller, so a failure only has to return.
+    std::unique_ptr<uint8_t[]> logData(new uint8_t[padded]());
 
     char label[sizeof(AtaCommand::name)];
     snprintf(label, sizeof label, "Requesting Slot: #%d panic log", slot);
     const SlotParameters parameters(slot);
-    SctCommand request;
-    request.method = "ReadPanicLogEntry";
+    SctCommand request = PanicLogCommand("ReadPanicLogEntry", PANIC_LOG_FUNCTION_READ);
     request.requestLabel = label;
-    request.action = SCT_ACTION_PANIC_LOG;
-    request.function = PANIC_LOG_FUNCTION_READ;
-    request.retries = PANIC_LOG_RETRIES;
-    request.parameters = parameters.bytes;
-    request.parameterLength = sizeof parameters.bytes;
+    parameters.AddTo(request);
     SctStep failedStep = SctStep::None;
     uint32_t result = RunSctCommand(request, nullptr, &failedStep);
-    // A failure in the wait step keeps the zeroed buffer and its length in the outputs. Every
-    // other failure clears them.
-    if (failedStep == SctStep::Wait)
-        return QZ_SATA_TIMEOUT_ERROR;  // the buffer stays with the caller
-    if (result != 0) {
-        data->reset();
-        *length = 0;
+    // A failure in the wait step hands over the zeroed buffer and its length. Every other failure
+    // leaves the outputs cleared.
+    if (failedStep == SctStep::Wait) {
+        *data = std::move(logData);
+        *length = padded;
+        return QZ_SATA_TIMEOUT_ERROR;
+    }
+    if (result != 0)
         return result;
-    }
 
     printf("\n");
     AtaCommand* raw = nullptr;
@@ -259,8 +268,8 @@
         printf("\r     Reading slot #%d panic log sectors [%u-%u] of %u ", slot, offset / ATA_SECTOR_SIZE,
                last / ATA_SECTOR_SIZE, padded / ATA_SECTOR_SIZE);
         fflush(nullptr);
-        // Each chunk lands directly in the caller's buffer at its running offset.
-        record->data = data->get() + offset;
+        // Each chunk lands directly in the log buffer at its running offset.
+        record->data = logData.get() + offset;
         record->length = chunk;
         record->sectorCount = static_cast<uint8_t>(chunk / ATA_SECTOR_SIZE);
         result = Send_ATA_Command(record.get());
@@ -268,13 +277,13 @@
         if (result != 0) {
             if (DebugEnabled(DEBUG_COMMAND_TRACE))
                 printf("ReadPanicLogEntry:: ERROR: %s\n", record->errorText);
-            data->reset();
-            *length = 0;
             return result;
         }
         offset += chunk;
     }
     printf(".... Done\n\n");
+    *data = std::move(logData);
+    *length = padded;
     return 0;
 }
 
